The settings snapshot tests can pass while pay values sit in the wrong fields. A value filed under the wrong field name in the entry goes unnoticed if the comparison and the restore make the same mistake, and two sample amounts are equal, so mixing those two up has no visible effect. The restore check names just two pay fields and cannot tell whose employee id comes back. The end of the validity period is not covered either. Please make the tests show that each pay setting is saved and restored under its own name, because wages are calculated from these values.

The tests copy one sample settings value into a PayrollEntry, compare the two, and then restore settings from the entry. The restore test ends with SettingsSnapshotMatches on the same entry, plus direct expectations for fixed_amount and transport_mode. The other rates, the transport amount, the allowance, the payroll type and the bonuses are judged there through the matching function alone. That shows the three snapshot functions agree with each other, but not that they agree with the field names.

The gap matters most if the three functions share one list that pairs settings fields with entry fields, which is probable given how the opening comment speaks of the snapshot list. Suppose such a list pairs sick_rate with the entry's vacation_rate and the other way round. The copy, the comparison and the restore then make the same swap, every match comes out as expected, and the restored settings look right. The entry itself holds the wrong rates, and any calculation that reads entry.sick_rate gets the vacation rate.

The sample data hides a second mistake that does not even need a consistent error. In SampleSettings both sick_rate and transport are Money(500). If the copy alone exchanges those two, the entry still holds 500 in both places, exactly as a correct copy would. A fresh sample matches it, and setting sick_rate to Money(0) or transport to Money(501) still gives the expected mismatch. Nothing in the result can show the exchange.

I therefore set the sample's transport to Money(550), a value that no other money field of the sample uses. With the same faulty copy, the entry's sick_rate becomes 550 and its transport becomes 500, so both a plain match and a check by name fail. The transport case moves from 501 to 551, which keeps it one hundredth away from the sample. A near miss is a stronger probe than an arbitrary distant value, so I want to preserve it.

For the check by name I want the entry's fields read directly. The money fields go into a small table of member pointers, where each row holds a display name, the settings member and the entry member of the same name. Writing out an expectation for every money field in both tests would also work, but it repeats the same nine names twice, and the two copies can drift apart. With the table, the copy test and the restore test walk the same rows, and a failure prints the name of the field concerned.

The comparison in those loops uses Value(), so a failed expectation prints plain integers. Money declares no stream operator, and without one GoogleTest would fall back to dumping bytes. The three bonuses are BasisPoints, a different type, so they do not fit the table. Making it a template for three more fields costs more than it saves, and explicit expectations of 5000, 2500 and 1000 read well enough. The payroll type and transport mode are likewise compared directly with their text constants.

The swapped rates from the second paragraph show the difference. The sample has a sick_rate of 500 and, by the new rule that the money values are distinct, a different vacation_rate. Today the matches pass and the restored settings match as well. In the new copy test the row named "sick rate" compares the entry's sick_rate with the sample's 500 and fails, and the "vacation rate" row fails too.

The copy test also guards against a mix-up in the other direction. PayrollEntry has fixed_result_amount next to fixed_amount and transport_amount next to transport, and those results have names that are easy to confuse with the snapshot's. The header promises that ApplySettingsSnapshot copies the snapshot fields, so calculated results set beforehand must keep their values. I give them Money(81000) and Money(11000), which differ from the sample's fixed amount and transport, so that an accidental overwrite shows. I leave transport_days out, since the settings have no counterpart for it.

The employee id has a similar blind spot. The comment above the restore test says the employee comes from the entry, but the entry and the sample both carry 9. If the copy overwrote the entry's employee_id with the settings' one, back.employee_id would still be 9. With 12 in the entry and 9 in the sample, a result of 12 can come from the entry but not from the sample. One entry would not normally carry another employee's settings, but here the contradiction is exactly what makes the source visible.

The validity dates need the same care. SampleSettings never sets valid_to, so the present data says nothing about whether it influences a match. I give the sample an end date, change it together with id and valid_from in the case for another row, and expect the restored settings to have no valid_to. The header describes restored settings as having no validity dates, so this states the documented behaviour. The case still expects a match, because PayrollEntry has no field in which a validity date could be saved.

The current expectations stay, except that the expected employee id becomes 12, and the new ones follow from the declared contract, so the program as it stands should satisfy them. The comments need attention as well: the opening one describes a second test that now becomes the third, and the one above SampleSettings should state that money values and bonuses are distinct, since the new checks depend on it. Someone who later adds a money field to the snapshot should add a row to the table and pick an unused sample value.

@@ -1,8 +1,9 @@
 /*
  * Checks that the snapshot list covers exactly the pay fields. One sample settings value is copied
  * into an entry. Each case then changes a single field of a fresh copy and expects a mismatch, or
- * a match when only the id or date changes. The second test restores settings from the entry and
- * checks which fields come back and which stay at their defaults.
+ * a match when only the id or dates change. The second test reads the entry field by field, so a
+ * value saved under another field's name is caught. The third test restores settings from the
+ * entry and checks which fields come back and which stay at their defaults.
  */
 #include "internal/domain/settings_snapshot.h"
 
@@ -11,13 +12,35 @@
 namespace kelmira {
 namespace {
 
+// A money field of the snapshot as a member of both records. Each row pairs members of the same
+// name, so walking the table shows whether a value sits where its name says.
+struct MoneyField {
+  const char* name;
+  Money EmployeePaySettings::*in_settings;
+  Money PayrollEntry::*in_entry;
+};
+
+constexpr MoneyField kMoneyFields[] = {
+    {"regular rate", &EmployeePaySettings::regular_rate, &PayrollEntry::regular_rate},
+    {"sick rate", &EmployeePaySettings::sick_rate, &PayrollEntry::sick_rate},
+    {"vacation rate", &EmployeePaySettings::vacation_rate, &PayrollEntry::vacation_rate},
+    {"holiday rate", &EmployeePaySettings::holiday_rate, &PayrollEntry::holiday_rate},
+    {"work from home rate", &EmployeePaySettings::work_from_home_rate, &PayrollEntry::work_from_home_rate},
+    {"waiting rate", &EmployeePaySettings::waiting_rate, &PayrollEntry::waiting_rate},
+    {"fixed amount", &EmployeePaySettings::fixed_amount, &PayrollEntry::fixed_amount},
+    {"transport", &EmployeePaySettings::transport, &PayrollEntry::transport},
+    {"mobile allowance", &EmployeePaySettings::mobile_allowance, &PayrollEntry::mobile_allowance},
+};
+
 // Every snapshot field is set to a non-default value, so zeroing any one of them makes a
-// detectable difference.
+// detectable difference. No two money fields and no two bonuses share a value, so a swapped pair
+// is detectable as well.
 EmployeePaySettings SampleSettings() {
   EmployeePaySettings s;
   s.id = 4;
   s.employee_id = 9;
   s.valid_from = "2025-03-15";
+  s.valid_to = "2025-12-31";
   s.payroll_type = PayrollType(kPayrollTypeFIX);
   s.regular_rate = Money(625);
   s.sick_rate = Money(500);
@@ -26,7 +49,7 @@
   s.work_from_home_rate = Money(530);
   s.waiting_rate = Money(540);
   s.fixed_amount = Money(90000);
-  s.transport = Money(500);
+  s.transport = Money(550);
   s.transport_mode = TransportMode(kTransportModePerDay);
   s.mobile_allowance = Money(3000);
   s.sunday_bonus_bp = BasisPoints(5000);
@@ -51,6 +74,7 @@
        [](EmployeePaySettings& s) {
          s.id = 5;
          s.valid_from = "2025-01-01";
+         s.valid_to = "2025-03-14";
        },
        true},
       {"payroll type", [](EmployeePaySettings& s) { s.payroll_type = PayrollType(kPayrollTypeSAT); }, false},
@@ -61,7 +85,7 @@
       {"work from home rate", [](EmployeePaySettings& s) { s.work_from_home_rate = Money(0); }, false},
       {"waiting rate", [](EmployeePaySettings& s) { s.waiting_rate = Money(0); }, false},
       {"fixed amount", [](EmployeePaySettings& s) { s.fixed_amount = Money(100000); }, false},
-      {"transport", [](EmployeePaySettings& s) { s.transport = Money(501); }, false},
+      {"transport", [](EmployeePaySettings& s) { s.transport = Money(551); }, false},
       {"transport mode", [](EmployeePaySettings& s) { s.transport_mode = TransportMode(kTransportModeFixed); }, false},
       {"mobile allowance", [](EmployeePaySettings& s) { s.mobile_allowance = Money(0); }, false},
       {"Sunday bonus", [](EmployeePaySettings& s) { s.sunday_bonus_bp = BasisPoints(0); }, false},
@@ -80,17 +104,48 @@
   }
 }
 
-// After a round trip through the entry, the id and date stay at their defaults and the employee
+// Each setting is saved under its own name. Matching cannot show that: two fields swapped alike in
+// the copy, the comparison and the restore would still match.
+TEST(SettingsSnapshotTest, EachSettingIsSavedUnderItsOwnName) {
+  const EmployeePaySettings sample = SampleSettings();
+  PayrollEntry entry;
+  // These calculated results have names close to snapshot fields; the copy must leave them alone.
+  entry.fixed_result_amount = Money(81000);
+  entry.transport_amount = Money(11000);
+  ApplySettingsSnapshot(entry, sample);
+  EXPECT_EQ(entry.payroll_type, kPayrollTypeFIX);
+  EXPECT_EQ(entry.transport_mode, kTransportModePerDay);
+  for (const MoneyField& field : kMoneyFields) {
+    EXPECT_EQ((entry.*field.in_entry).Value(), (sample.*field.in_settings).Value()) << field.name;
+  }
+  EXPECT_EQ(entry.sunday_bonus_bp, BasisPoints(5000));
+  EXPECT_EQ(entry.overtime_bonus_bp, BasisPoints(2500));
+  EXPECT_EQ(entry.night_bonus_bp, BasisPoints(1000));
+  EXPECT_EQ(entry.fixed_result_amount, Money(81000));
+  EXPECT_EQ(entry.transport_amount, Money(11000));
+}
+
+// After a round trip through the entry, the id and dates stay at their defaults and the employee
 // comes from the entry. The restored settings must still match the snapshot they came from.
 TEST(SettingsSnapshotTest, TheSnapshotReadsBackAsTheSettingsItCameFrom) {
+  const EmployeePaySettings sample = SampleSettings();
   PayrollEntry entry;
-  entry.employee_id = 9;
-  ApplySettingsSnapshot(entry, SampleSettings());
+  // Not the sample's employee, so the check below shows which record the id comes from.
+  entry.employee_id = 12;
+  ApplySettingsSnapshot(entry, sample);
   const EmployeePaySettings back = SettingsFromSnapshot(entry);
-  EXPECT_EQ(back.employee_id, 9);
+  EXPECT_EQ(back.employee_id, 12);
   EXPECT_EQ(back.id, 0);
   EXPECT_EQ(back.valid_from, "");
+  EXPECT_FALSE(back.valid_to.has_value());
   EXPECT_TRUE(SettingsSnapshotMatches(entry, back));
+  EXPECT_EQ(back.payroll_type, kPayrollTypeFIX);
+  for (const MoneyField& field : kMoneyFields) {
+    EXPECT_EQ((back.*field.in_settings).Value(), (sample.*field.in_settings).Value()) << field.name;
+  }
+  EXPECT_EQ(back.sunday_bonus_bp, BasisPoints(5000));
+  EXPECT_EQ(back.overtime_bonus_bp, BasisPoints(2500));
+  EXPECT_EQ(back.night_bonus_bp, BasisPoints(1000));
   EXPECT_EQ(back.fixed_amount, Money(90000));
   EXPECT_EQ(back.transport_mode, kTransportModePerDay);
 }
